The tests of the two end-of-game screens say little about the stars. The drift test claims that only the ship moves, but it compares just the X of the other objects, and only after the last frame. A star that slides down, changes its sprite or jumps away and back would pass. The stars' layer is not checked at set-up, nor is it checked that each fresh game lays the screens out alike. Please cover these points for both screens, and make a failure say which object is wrong and where it is.

The drift test on the ending screen is where the gap is easiest to see. Before the loop it stores the X of each object in a vector called `others`. It then runs 80 frames, and afterwards it compares the X of every object except the last one with the stored value. The comment above that comparison says that only the ship moves. The code does not establish this, because Y is never read, and neither is the sprite or the layer of the objects that are supposed to stand still.

The time of the comparison is a second weakness. It runs once, after frame 80, so it sees only the net displacement. Anything that moves and returns within those 80 frames goes unnoticed, although a player would see it on the screen.

Two examples show the effect. Suppose a star starts at Y 40 and stands at Y 41 from frame 10 on, with its X unchanged. The present loop compares equal X values and passes. With a comparison of the whole placement in each frame, the test fails at frame 10 and prints both positions. Now suppose a picture at X 53 goes to 54 in frame 40 and is back at 53 by frame 80. The present check reads 53 against 53 and passes, while a check in each frame fails at frame 40.

The set-up checks have a similar hole. For the ending screen, the first 48 objects are checked for alternating images, 1711 at even indices and 1712 at odd ones, and for nothing else. If index 0 had image 1711 but layer 3, that line would still pass. In the explosion set-up, the nearby lines read the planet's `order` and the ship's X and Y, but not the layer of the stars. I know from the class declarations that the objects of both screens are meant to lie on layer 0, so that value is safe to expect.

I do not want to write literal coordinates for the 48 stars. Their places probably come from the game's random generator, and a table of 48 pairs copied from a run would only repeat what the code produced. What can be stated in advance is repeatability. The generator is never seeded, and each test world has its own game, so two fresh worlds must give the same layout. A set-up that took its numbers from a generator shared between the games would fail this comparison.

All of these checks need the same four values from an object: X, Y, `Image` and `order`. I therefore add a small struct, `Placement`, with a defaulted equality operator, and a template, `Placements`, that collects them for one class in list order. The platform's own `Channel` struct already defaults its equality operator, so this asks nothing new of the language version. Four parallel vectors in the style of `others` would also work, but each test would then repeat the bookkeeping, and one field could easily be forgotten again.

The failure output needs some care. Without a printer, gtest shows a plain struct as raw bytes, which tells the reader nothing, so I add a `PrintTo` overload that writes the position, the image and the layer. It takes a `std::ostream` pointer, hence the `<ostream>` include. Comparing whole vectors with a single `EXPECT_EQ` would also be unhelpful, because gtest cuts the printing of a long container short and the star that differs could fall outside the printed part. `ExpectSamePlacements` compares the sizes first and then one object at a time, and each message carries the object's index.

In the drift test I take the placements of all `TEndingScreen` objects before the loop and drop the last one, which is the ship. In each frame I collect them again, drop the ship again and compare. The objects share one layer and sorting keeps the list order within a layer, so the ship stays last and the indices stay comparable. The old X comparison is not lost, since X is part of the placement and is now compared 80 times instead of once.

The ship keeps its existing checks: the image alternates between 1717 and 1716, and X ends near 173.0 within 1e-5. I add that its Y and its layer stay at their starting values, because the ship is described as blinking and drifting left, with no vertical movement. I leave its X out of the check in each frame. The step of a single frame is a detail of the movement code, and the final tolerance already pins down the distance.

The explosion screen needs its own standstill test, since its stars are of another class, `TOmbraxExplosion`. I set the mode up, record the stars and run 130 frames through `RunFrame`, comparing after each one. The number 130 is deliberate: the planet's first burst is due at frame 122, so the run covers the quiet part and the start of the bursts. It also stops well short of frame 360, when the white flash that leads to the next mode begins. I compare only the stars there, because the ship on that screen is supposed to move.

I use `RunFrame` in that test instead of calling `UpdateState` on the stars. The stars have an empty `UpdateState`, so calling it directly would prove almost nothing. A whole frame also runs the other objects and the sorting, and those are what could disturb the stars by accident. The loop uses `ASSERT_TRUE` on the return value, because there is no point in going on once a frame asks the program to end.

The repeatability test covers both modes in one loop and collects `TGameObject`, the common base, so the fade-in, the planet and the ship are compared along with the stars. Two empty lists would compare equal, and a set-up that did nothing would then pass unnoticed. I therefore first require at least 48 objects, which each of the two screens exceeds by its stars and pictures alone.

In the loops over frames and modes, a `SCOPED_TRACE` supplies the frame or mode number to every message, including those raised inside the helper. Otherwise the helper would report an index without saying when the difference arose. One limit is that an `ASSERT_EQ` inside the helper leaves only the helper and not the calling test. That is acceptable here, because the size mismatch is still recorded as a failure and the element comparison after it is skipped.

No program code has to change, and I expect the checks to hold as the program stands, because they follow from the empty updates, the single layer and the unseeded generator. The one inference I lean on is that the other pictures of the ending screen never change their sprite. The class is described as having one blinking object, the ship, so this is very probably right. The opening comment of the tests should also mention the layer, the repeatable layout and the standstill, so that it covers what is now checked.

@@ -4,9 +4,12 @@
  * UpdateState then spawns TBoom4 bursts at random places and finally a TWhiteLight. kModeEnding
  * builds 48 alternating images and eight pictures as TEndingScreen objects. Any of them sets quit
  * while Enter or Escape is held, which RunFrame and RunMainLoop turn into a normal exit.
+ * The stars of both screens lie on layer 0, get the same places in every fresh game and stand
+ * still; on the ending screen only the ship moves.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeindex>
 #include <vector>
 
@@ -22,6 +25,34 @@
 
 using platform::kKeyEnter;
 using platform::kKeyEscape;
+
+// Where an object stands and what it shows there.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  Int image = 0;
+  Int order = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// gtest prints a placement through this when a comparison fails.
+void PrintTo(const Placement& placed, std::ostream* out) {
+  *out << "(" << placed.x << ", " << placed.y << ") image " << placed.image << " layer " << placed.order;
+}
+
+// The placement of every object of class T, in list order.
+template <class T>
+std::vector<Placement> Placements(Game& game) {
+  std::vector<Placement> found;
+  for (const T* object : All<T>(game)) found.push_back({object->X, object->Y, object->Image, object->order});
+  return found;
+}
+
+// Compares one object at a time, so that a failure names the object that differs.
+void ExpectSamePlacements(const std::vector<Placement>& now, const std::vector<Placement>& wanted) {
+  ASSERT_EQ(now.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(now[i], wanted[i]) << "object " << i;
+}
 
 TEST(EndingExplosion, SetUpMakesStarsPlanetAndShipInSilence) {
   SpriteWorld w;
@@ -47,6 +78,36 @@
   const auto ship = All<TSpaceShipEnd>(w.game);
   EXPECT_EQ(ship[0]->X, 112);
   EXPECT_EQ(ship[0]->Y, 130);
+  const auto stars = Placements<TOmbraxExplosion>(w.game);
+  for (size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(stars[i].order, 0) << i;
+}
+
+TEST(EndingSetUp, LaysOutEveryFreshGameAlike) {
+  for (const Mode mode : {kModeExplosion, kModeEnding}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Each world has a generator of its own, and none is seeded: both set-ups see the same draws.
+    SpriteWorld first;
+    SpriteWorld second;
+    SetUpMode(first.game, mode);
+    SetUpMode(second.game, mode);
+    const auto placed = Placements<TGameObject>(first.game);
+    // Two empty lists would be alike as well.
+    ASSERT_GE(placed.size(), 48u);
+    ExpectSamePlacements(Placements<TGameObject>(second.game), placed);
+  }
+}
+
+TEST(EndingExplosion, StarsStandStillIntoTheFirstBurst) {
+  SpriteWorld w;
+  SetUpMode(w.game, kModeExplosion);
+  const auto stars = Placements<TOmbraxExplosion>(w.game);
+  ASSERT_EQ(stars.size(), 48u);
+  // The first burst is due at frame 122, so 130 whole frames cover the quiet part and its start.
+  for (int frame = 1; frame <= 130; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_TRUE(RunFrame(w.game));
+    ExpectSamePlacements(Placements<TOmbraxExplosion>(w.game), stars);
+  }
 }
 
 TEST(EndingExplosion, BurstsFromFrame122EverySixteenFramesAndTheFlashAt360) {
@@ -92,7 +153,10 @@
   const auto objects = All<TEndingScreen>(w.game);
   ASSERT_EQ(objects.size(), 48u + 8u);
   // Even indices get 1711 and odd ones 1712; the eight pictures follow in a fixed order.
-  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(objects[i]->Image, i % 2 == 0 ? 1711 : 1712) << i;
+  for (size_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(objects[i]->Image, i % 2 == 0 ? 1711 : 1712) << i;
+    EXPECT_EQ(objects[i]->order, 0) << i;
+  }
   const struct {
     Int image;
     double x, y;
@@ -112,16 +176,25 @@
   const auto objects = All<TEndingScreen>(w.game);
   // Create made the whole set, and the last object in it is the ship.
   TEndingScreen* ship = objects.back();
-  std::vector<double> others;
-  for (TEndingScreen* object : objects) others.push_back(object->X);
+  std::vector<Placement> others = Placements<TEndingScreen>(w.game);
+  const Placement ship_start = others.back();
+  others.pop_back();
   for (int frame = 1; frame <= 80; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     EXPECT_TRUE(RunFrame(w.game));
     EXPECT_EQ(ship->Image, frame % 2 == 1 ? 1717 : 1716) << frame;
+    // The drift is level, and the ship stays on its layer.
+    EXPECT_EQ(ship->Y, ship_start.y);
+    EXPECT_EQ(ship->order, ship_start.order);
+    // Every other object keeps its place, image and layer, so only the ship moves. Looking in
+    // each frame also catches an object that leaves its place and comes back.
+    std::vector<Placement> now = Placements<TEndingScreen>(w.game);
+    ASSERT_FALSE(now.empty());
+    now.pop_back();  // the ship
+    ExpectSamePlacements(now, others);
   }
   // NEAR rather than EQ allows for rounding in the movement accumulated over 80 frames.
   EXPECT_NEAR(ship->X, 173.0, 1e-5);
-  // Every other object keeps its X, so only the ship moves.
-  for (size_t i = 0; i + 1 < objects.size(); ++i) EXPECT_EQ(objects[i]->X, others[i]) << i;
 }
 
 TEST(EndingScreen, EveryObjectEndsTheProgramWhileEnterOrEscapeIsHeld) {
